When a standby screen does not stop in time, the screen tests can block forever in the join. A test that aborts while its screen is running also leaves that screen painting into the next test. Such failures should end the test promptly, report the run state, and stop the leftover screen.

stop_and_check requests a stop, waits up to 3000 ms for the state to become -1, and then calls pthread_join whatever the wait returned. EXPECT_TRUE records a failure but carries on, so a thread that never leaves its loop turns one failed check into a test program that never finishes. The recorded failure does not give the state either, so a request that was never taken up looks the same as a thread stuck while stopping. The fixture also has no TearDown. If a test aborts on a fatal check before it reaches stop_and_check, which the test bodies can probably do, nothing stops its screen.

I make the timeout fatal inside stop_and_check. The thread is detached, because joining it is exactly what can hang, and the failure message contains the state. Simply raising the 3000 ms limit would keep the unbounded join. The overlay checks are then skipped, since they say little while a thread may still be painting, and the test has failed by that point anyway. On the normal path the join stays, and its result is now checked as well.

For aborted tests, TearDown is the right place, because googletest runs it after a fatal failure in the test body. It requests a stop on both screens and waits for standby_idle. request_stop only turns 1 into 0, so this does nothing to a screen that is already at -1, and after a passing test the wait returns at once. The limit there is 20000 ms, because painters can be slow to leave in sanitizer builds. One limit remains: a thread that has not yet set its state to 1 looks idle and is not caught.

Take a screen whose state stays at 0 after the request. Today the check fails after about 3 s and pthread_join then blocks. With the change the test fails with "its state is 0", and TearDown waits up to 20 s more before reporting both states. If a test aborts with CLOCK_STATE at 1, the state stays 1 today, whereas TearDown now requests the stop and waits for -1. The existing tests cover the normal path, where the join must return 0.

@@ -34,13 +34,26 @@
   // Stops a screen as the host does and checks that it cleans up.
   void stop_and_check(SharedWord<int32_t>& state, pthread_t thread) {
     request_stop(state);
-    EXPECT_TRUE(wait_for([&] { return state == -1; }, 3000));
-    pthread_join(thread, nullptr);
+    if (!wait_for([&] { return state == -1; }, 3000)) {
+      // Joining a thread that does not leave would hang the whole program.
+      pthread_detach(thread);
+      FAIL() << "the screen did not stop within 3000 ms, its state is " << state.load();
+    }
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     Image a, b;
     ASSERT_TRUE(harness::snapshot(*root_, "overlay0", &a));
     ASSERT_TRUE(harness::snapshot(*root_, "overlay1", &b));
     EXPECT_TRUE(standby_test::all_transparent(a));
     EXPECT_TRUE(standby_test::all_transparent(b));
+  }
+  // A test that aborts halfway leaves its screen running: stop it here, so
+  // that it does not paint into the next test. Painters may leave slowly.
+  void TearDown() override {
+    request_stop(CLOCK_STATE);
+    request_stop(OFFLINE_MODE_STATE);
+    EXPECT_TRUE(wait_for(standby_idle, 20000))
+        << "a screen is still running: clock state " << CLOCK_STATE.load() << ", offline state "
+        << OFFLINE_MODE_STATE.load();
   }
   const harness::DeviceRoot* root_ = nullptr;
 };
